Two- and three-value sliders look wrong under the console's look and feel. The track ignores their lower limit and is lit from the low end up to one value, which a two-value slider does not really have, and their thumbs come from the older framework style instead of our round one. Please light only the selected part: between the two values on a two-value slider, and from the lower limit to the current value on a three-value slider. Thumbs should match our other sliders, with three-value limits clearly distinct from the value. Single-value sliders must look as they do now.

The track code handles every slider as if it had one value. It turns slider.getValue() into a proportion of the length, lights the track from its low end up to that point, and paints the remainder in the track colour. For LinearHorizontal and LinearVertical that is right. For the two- and three-value styles the lower limit plays no part in the drawing, although it is half of what such a slider is meant to show.

The two-value case is the worse one. The values the user moves there are read through getMinValue and getMaxValue, and getValue is not meant for that style; as far as I know, debug builds of JUCE even assert on it. The lit length therefore follows a number that the user neither sees nor moves. The brightness has the same fault, because linear is computed from getValue as well.

The thumbs are inconsistent too. Only the two plain styles reach drawRoundThumb, and the others fall through to LookAndFeel_V2::drawLinearSliderThumb. That older version probably draws glass-style pointers, which do not suit a one-pixel track with a flat disc on it. The editor installs this look and feel on itself and on its volume slider, so a range slider placed in the console would probably pick up this mix.

I want one rule for the lit part that covers all three kinds of slider. It ends at the value, or at the upper value when there are two. It starts at the low end of the track, or at the lower limit when the slider has one. On a three-value slider I stop at the current value instead of the upper limit, because lit up to the value is what the track already means for a single value, and the upper limit then shows as a mark on the unlit part.

Brightness follows from the same rule, since it should describe the value where the lit part ends. For single- and three-value sliders that is still getValue, so their brightness formula gives the same result as before. For two-value sliders it becomes getMaxValue. Averaging the two values would be possible, but then moving the lower thumb would change the brightness of the upper end, which is harder to read.

A two-value slider from 0 to 1 without skew, set to 0.25 and 0.75, on a horizontal area 100 pixels wide shows the difference. With t at 1 the track is 101 pixels long. If the unused single value is 0, the present code lights nothing and the whole track has the unlit colour. The new code lights from 25.25 to 75.75 pixels along the track, with a brightness factor of 0.25 + 0.75 × 0.75 = 0.8125.

On the same area, a three-value slider with limits 0.2 and 0.9 and value 0.5 is lit today from 0 to 50.5 pixels, with no sign on the track that 0.2 is the floor. Afterwards it is lit from 20.2 to 50.5, and the brightness factor stays at 0.625. Both ends go through valueToProportionOfLength, so a skewed slider puts its lower limit where its own scale puts it, just as it does for the value.

The alternative would be to use the minSliderPos and maxSliderPos arguments in the track as well. The background deliberately ignores its position arguments and reads the slider, and its track extends t / 2 past each end, so mixing in pixel positions would give the lit part two slightly different scales. Staying with proportions keeps the arithmetic uniform and leaves the single-value result alone: the start is a literal 0, the lit rectangle is the same as before, and the additional unlit rectangle is empty.

The bounds need some care. The end is still capped at the full length, now by applying jmin to the proportion before multiplying by the track size. The start is capped at the end, so the lit rectangle cannot get a negative size from a lower limit above the value. If the two values are equal, the lit part is empty and the thumbs alone mark the spot, which is honest for an empty range. A slider whose maximum equals its minimum still gets 0 for linear, and therefore the dimmest colour.

The vertical branch measures from the bottom, so there both distances are subtracted from the track height. The lit rectangle loses H minus the end from its top and the start distance from its bottom. The unlit colour then fills the part above the upper end and the part below the lower one. With a start of 0 the part below has no height, and what is left is the present picture.

For thumbs, the two-value styles get two round ones, at minSliderPos and maxSliderPos, in the same colour and outline as the single thumb. The cost is that they overlap completely when the values are equal, whereas the framework's shapes may sit on opposite sides of the track. I accept that, because only the drawing changes and the choice of which thumb a drag picks up belongs to the slider. Painting the upper one last at least makes the order predictable.

Three round thumbs on one slider would not show which is the value, and smaller discs for the limits would vanish beneath the value thumb when they meet. So each limit becomes a bar two pixels thick across the track, as long as twice getSliderThumbRadius. With the radius of 6, which the tests already pin, that is 12 pixels against a thumb diameter of 8, so a bar still sticks out 2 pixels on each side when the value sits on it. The value thumb is painted after the bars, since it is the part people move most.

With both range styles handled here, the call into LookAndFeel_V2 has nothing left to draw for the styles that the slider painting sends to this function, so it can go. Orientation still comes from the style argument, which now has to recognise three horizontal styles instead of one. Limits and thumbs share one small function for their centre, so the two orientations cannot drift apart, and disabled or hovered sliders use the same knobColour for the bars as for the discs.

A test should render each range style into an image and sample the track away from the thumbs: unlit below the lower limit, lit inside the range, unlit above it, in both orientations. For a three-value slider it should also put the value on a limit and check that the bar is visible beyond the disc. One single-value case with skew 0.5 and value 0.25 is worth pinning as well, since it must still light half the track at a brightness factor of 0.4375.

@@ -3,8 +3,9 @@
  * framework's colour ids and two entries of the current colour scheme, and static accessors hand
  * out one instance and two fonts built once from embedded font data. drawLinearSlider fills bar
  * styles itself and sends every other linear style through drawLinearSliderBackground, which draws
- * a track lit up to the value, and then drawLinearSliderThumb, which uses drawRoundThumb for plain
- * horizontal and vertical sliders. drawCallOutBoxBackground reads its fill and outline from the
+ * a track lit up to the value, starting at the lower limit on two- and three-value sliders, and
+ * then drawLinearSliderThumb, which uses drawRoundThumb for the values and a thin bar for each
+ * limit of a three-value slider. drawCallOutBoxBackground reads its fill and outline from the
  * two scheme entries the constructor sets, so those entries and the call-out look change together.
  */
 #include "ui/CustomLookAndFeel.h"
@@ -21,6 +22,18 @@
 juce::Font makeEmbeddedFont (const char* data, int size)
 {
     return juce::Font (juce::Typeface::createSystemTypefaceFor (data, (size_t) size));
+}
+
+// Marks a limit of a three-value slider with a bar two pixels thick, lying across the track and
+// reaching halfLength to each side of it.
+void drawLimitBar (juce::Graphics& g, juce::Point<float> centre, float halfLength, bool horizontal,
+    juce::Colour colour)
+{
+    const auto halfWidth = horizontal ? 1.0f : halfLength;
+    const auto halfHeight = horizontal ? halfLength : 1.0f;
+    g.setColour (colour);
+    g.fillRect (juce::Rectangle<float> (centre.x - halfWidth, centre.y - halfHeight, halfWidth * 2.0f,
+        halfHeight * 2.0f));
 }
 } // namespace
 
@@ -122,10 +135,18 @@
     // The lit length follows the slider's skew, while the brightness uses the plain value
     // fraction: on 0 to 1 with skew 0.5, value 0.25 lights half the track but brightness is 0.25 +
     // 0.75 × 0.25 = 0.4375; a zero range gives the dimmest 0.25.
-    const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
+    // The lit part ends at the value, or at the upper value of a two-value slider, for which
+    // getValue is not meant. It starts at the low end of the track, or at the lower limit if the
+    // slider has one; the jmin calls keep the end on the track and the start at or before the end.
+    const bool twoValue = slider.isTwoValue();
+    const auto endValue = twoValue ? slider.getMaxValue() : slider.getValue();
+    const auto endProportion = juce::jmin (1.0f, (float) slider.valueToProportionOfLength (endValue));
+    const auto startProportion = twoValue || slider.isThreeValue()
+                                     ? juce::jmin (endProportion, (float) slider.valueToProportionOfLength (slider.getMinValue()))
+                                     : 0.0f;
 
     const auto range = slider.getMaximum() - slider.getMinimum();
-    const auto linear = range > 0.0 ? (float) ((slider.getValue() - slider.getMinimum()) / range) : 0.0f;
+    const auto linear = range > 0.0 ? (float) ((endValue - slider.getMinimum()) / range) : 0.0f;
     const auto litColour = slider.findColour (juce::Slider::rotarySliderFillColourId)
                                .withMultipliedBrightness (0.25f + 0.75f * linear);
     const auto unlitColour = slider.findColour (juce::Slider::trackColourId);
@@ -134,23 +155,27 @@
     {
         const juce::Rectangle<float> track ((float) x - t / 2.0f, (float) y + (float) height / 2.0f - t / 2.0f,
             (float) width + t, t);
-        const auto lit = juce::jmin (track.getWidth(), track.getWidth() * proportion);
+        const auto litStart = track.getWidth() * startProportion;
+        const auto litEnd = track.getWidth() * endProportion;
         g.setColour (litColour);
-        g.fillRect (track.withWidth (lit));
+        g.fillRect (track.withTrimmedLeft (litStart).withWidth (litEnd - litStart));
         g.setColour (unlitColour);
-        g.fillRect (track.withTrimmedLeft (lit));
+        g.fillRect (track.withWidth (litStart));
+        g.fillRect (track.withTrimmedLeft (litEnd));
     }
     else
     {
         const juce::Rectangle<float> track ((float) x + (float) width / 2.0f - t / 2.0f, (float) y - t / 2.0f, t,
             (float) height + t);
-        // On vertical sliders the lit part grows up from the bottom, and the jmin keeps it within
-        // the track when the proportion exceeds 1.
-        const auto lit = juce::jmin (track.getHeight(), track.getHeight() * proportion);
+        // On vertical sliders the lit part grows upwards, so both distances are measured from the
+        // bottom of the track.
+        const auto litStart = track.getHeight() * startProportion;
+        const auto litEnd = track.getHeight() * endProportion;
         g.setColour (litColour);
-        g.fillRect (track.withTrimmedTop (track.getHeight() - lit));
+        g.fillRect (track.withTrimmedTop (track.getHeight() - litEnd).withTrimmedBottom (litStart));
         g.setColour (unlitColour);
-        g.fillRect (track.withHeight (track.getHeight() - lit));
+        g.fillRect (track.withHeight (track.getHeight() - litEnd));
+        g.fillRect (track.withTrimmedTop (track.getHeight() - litStart));
     }
 }
 
@@ -168,18 +193,38 @@
                                 .withMultipliedSaturation ((slider.hasKeyboardFocus (false) || active) ? 1.3f : 0.9f)
                                 .withMultipliedAlpha (enabled ? 1.0f : 0.7f);
 
-    if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical)
-    {
-        const bool horizontal = style == juce::Slider::LinearHorizontal;
-        const auto centreX = horizontal ? sliderPos : (float) x + (float) width * 0.5f;
-        const auto centreY = horizontal ? (float) y + (float) height * 0.5f : sliderPos;
-        drawRoundThumb (g, centreX - radius, centreY - radius, radius * 2.0f, knobColour, enabled ? 0.8f : 0.3f);
+    const bool horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
+                            || style == juce::Slider::ThreeValueHorizontal;
+
+    // Positions run along the slider; across it, thumbs and limit bars are centred.
+    const auto centreAt = [=] (float position)
+    {
+        return horizontal ? juce::Point<float> (position, (float) y + (float) height * 0.5f)
+                          : juce::Point<float> ((float) x + (float) width * 0.5f, position);
+    };
+    const auto drawThumbAt = [&] (float position)
+    {
+        const auto centre = centreAt (position);
+        drawRoundThumb (g, centre.x - radius, centre.y - radius, radius * 2.0f, knobColour, enabled ? 0.8f : 0.3f);
+    };
+
+    // Two-value styles have no use for sliderPos; the upper thumb is on top where the two meet.
+    if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical)
+    {
+        drawThumbAt (minSliderPos);
+        drawThumbAt (maxSliderPos);
         return;
     }
 
-    // Two- and three-value styles keep the older framework thumb.
-    juce::LookAndFeel_V2::drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style,
-        slider);
+    // The limit bars are longer than the thumb is wide, so they still show when the value is on one.
+    if (style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical)
+    {
+        const auto halfLength = (float) getSliderThumbRadius (slider);
+        drawLimitBar (g, centreAt (minSliderPos), halfLength, horizontal, knobColour);
+        drawLimitBar (g, centreAt (maxSliderPos), halfLength, horizontal, knobColour);
+    }
+
+    drawThumbAt (sliderPos);
 }
 
 void CustomLookAndFeel::drawRoundThumb (juce::Graphics& g, float x, float y, float diameter, juce::Colour colour,
